The editable NURBS object's validity ignores some content that varies over time. A set holding a point with a keyed position, or a CV surface whose number of trim loops changes at some time, can be reported as valid beyond the moment it changes. Anything relying on that interval may keep stale data. The reported validity should take point positions and trim loop changes into account.

ObjectValidity collects one interval in valid and passes it to the control vertices of the objects in the set. For a NURBSCVSurface it visits the grid and stops there, although the surface also carries trimLoops, a map that gives the number of loops from each time on. The surface branch is also the last one in the chain, so a NURBSPointObject falls through without its position track being read. In both cases valid stays as wide as the other objects leave it, and that is too wide when the point moves or the loop count changes. The count matters to consumers: the NURBS writer checks whether NumTrimLoops(t) is above zero for a surface.

For points the remedy is short. The position member is a public Track, and its Get accepts an interval pointer, just as the control vertex getters do. I therefore add a branch that reads the track at t with &valid. NURBSPointObject::GetPosition takes no interval, so calling it would not help. Get returns the position as well, but only its effect on the interval is needed here.

The loop counts are a plain map, not a track, so their interval has to be worked out. I put that in a small helper next to the other file-local functions and intersect its result with valid. Reducing the validity to the single instant t whenever the map has entries would be simpler, but it would make a surface with one constant entry look animated. The helper instead finds the entry in force at t and the first later entry. Times before the first entry use the first entry's count, so they belong to the same interval, which has no lower limit. Neighbouring entries that repeat the same count are merged, because crossing them changes nothing.

Take a surface with unkeyed vertices and the entries 0:1 and 100:3. At time 50 the present code leaves FOREVER untouched, even though the count becomes 3 at 100. The new code gives an interval from TIME_NegInfinity to 99. Time -10 gives the same interval, and time 100 gives 100 to TIME_PosInfinity. With 0:1, 50:1 and 100:3, time 20 still reaches 99, because the entry at 50 does not change the count. An empty map or a single entry keeps FOREVER, so such surfaces do not lose any validity.

A test should pin down those intervals, including a time before the first entry and the exact tick of a change, and should check that a point with keys at two different positions no longer yields FOREVER between them. It should also combine two objects, since the result must be the intersection. A curve's keyed transform is a separate matter: GetTransformMatrix offers no interval to narrow, so handling it would need a change to the class interface, and I leave it out here.

@@ -60,6 +60,30 @@
     return Point3(float(h[0] / h[3]), float(h[1] / h[3]), float(h[2] / h[3]));
 }
 
+// The times around t over which the number of trim loops stays what it is at t.
+Interval TrimLoopValidity(const std::map<TimeValue, int>& loops, TimeValue t) {
+    Interval valid = FOREVER;
+    if (loops.empty())
+        return valid;
+    auto after = loops.upper_bound(t);
+    // Times before the first entry use its count, so they share its interval.
+    if (after == loops.begin())
+        ++after;
+    auto current = std::prev(after);
+    // Entries that repeat the count change nothing, so the interval runs across them.
+    while (after != loops.end() && after->second == current->second)
+        ++after;
+    while (current != loops.begin() && std::prev(current)->second == current->second)
+        --current;
+    // With entries 0:1 and 100:3, time 50 is valid up to 99 and time 100 from 100 on. The first
+    // entry sets no start, as its count also holds before it.
+    if (after != loops.end())
+        valid.SetEnd(after->first - 1);
+    if (current != loops.begin())
+        valid.SetStart(current->first);
+    return valid;
+}
+
 } // namespace
 
 NURBSObject::~NURBSObject() = default;
@@ -256,6 +280,11 @@
             for (int u = 0; u < surface->GetNumUCVs(); ++u)
                 for (int v = 0; v < surface->GetNumVCVs(); ++v)
                     visit(*surface->GetCV(u, v));
+            // The loop counts are no track, so their interval is worked out from the entries.
+            valid &= TrimLoopValidity(surface->trimLoops, t);
+        } else if (auto* point = dynamic_cast<NURBSPointObject*>(object)) {
+            // Read from the track itself, because the point's GetPosition takes no interval.
+            point->position.Get(t, &valid);
         }
     }
     return valid;
